Some failures that the user can mend are told badly or not as such. When SQLite reports running out of memory, a lock it cannot take, a journal it cannot delete or a database file moved away, the user is told to check a sound disk or to fix write rights, or the failure counts as the program's own. System errors such as too many open files, a file in use or an overlong name carry no advice. Recursive folder walks and status checks appear in the standard library's jargon. These cases should get fitting advice in plain words. Advice that already fits should stay as it is.

The purpose of this code is that a person who runs the program reads a failure and knows what to do next. It falls short in three places: the advice for system error numbers, the advice for database errors, and the wording of filesystem operations. I treat them as one change, because each of them decides whether the sentence the user gets is useful.

The clearest defect is on the database side. Told for a DbError switches on error.Code(), which is SQLite's primary result code, the extended code masked to its low byte. The primary code SQLITE_IOERR covers many different causes, and the present line gives all of them the same advice: the library database's disk failed to read or write, so check the disk. For a failed lock or a lack of memory that advice sends the user to inspect hardware that has nothing wrong with it.

Take a DbError whose code is SQLITE_IOERR_NOMEM, which is 3082, with the text "cannot write table Tracks of library.mdb: disk I/O error". Masked to the low byte, 3082 gives 10, which is SQLITE_IOERR, so today the text ends with "the library database's disk failed to read or write: check the disk". With the new lines the extended code is tested first, and the same text ends with "the computer ran out of memory: close other programs and run again".

SQLITE_READONLY_DBMOVED has the same problem under another primary code. Its value 1032 masks to 8, which is SQLITE_READONLY, and the advice for that code is about write permission. The real cause is that the file was moved, renamed or removed while it was in use. The new text says so and asks the user to put the file back. No permission change would have helped.

DbError already offers ExtendedCode(), so nothing outside this code has to change for the finer distinction. I put the extended cases in a function of their own, WhatToDoInDetail, which returns an empty view when the primary code's advice fits. The alternative is to nest a second switch inside the SQLITE_IOERR case and another inside the SQLITE_READONLY case. That would scatter one idea over two places and make the main switch harder to read.

Order matters here. The detail has to be asked for before the switch on the primary code, because that switch returns from its cases. A DbError that carries only a primary code, such as plain SQLITE_IOERR with value 10, matches no case in WhatToDoInDetail, gets the empty view and goes on to the switch. The same holds for SQLITE_IOERR_READ, for which checking the disk is the right thing to say.

The locking codes share one text. SQLite probably reports them when the file system refuses the lock operation itself, as some network folders do, whereas ordinary contention arrives as SQLITE_BUSY. I add SQLITE_IOERR_SHMLOCK and SQLITE_IOERR_SHMMAP to that group because WAL mode depends on shared memory that such folders often lack. For SQLITE_IOERR_DELETE I am more careful: a failed deletion is usually a matter of rights to the folder, but it can also be a bad disk, so the text names the rights first and the disk second.

Two primary codes also deserve an answer of their own. SQLITE_NOMEM has no case beside SQLITE_IOERR, so it counts as the program's own failure, although the user can free memory and try again. SQLITE_NOLFS means that the database has outgrown what the file system can hold, and moving it to another disk helps. This is a difference a caller notices: FaultText now returns a text for these two where it returned nothing, so the logger takes the branch it keeps for faults the user can mend.

On the system side, WhatToDo gives advice up to EIO and returns an empty view for everything else. I extend it to numbers whose standard message names the problem but not the remedy. "Too many open files" is a good example: EMFILE calls for a higher limit for the user, while ENFILE means the whole computer has reached its limit, so the two get different texts. ENOMEM uses the same constant as the two SQLite memory codes, so that one condition is not described in several ways.

The other new numbers follow the same rule. EBUSY and ETXTBSY say that another program is using the file. EXDEV says that the two places lie on different disks, and ESTALE points to a network folder that needs mounting again. I do not give advice to ENOENT, because "No such file or directory" beside a path says enough, and the comment above WhatToDo probably states that very rule. WithWhatToDo appends whatever WhatToDo returns, so its body needs no change. The messages about skipped files and folders that place FaultCause in parentheses gain the same advice.

The third place is Doing. It tests for a text that begins with "directory iterator", but a recursive walk probably fails with "recursive directory iterator cannot open directory". That text does not begin with the tested words, so Doing hands it back unchanged and the user reads the name of a C++ class. With the new lines the words are looked for anywhere in the text, and the result is "cannot read the folder", just as for a plain walk.

Some of the library's texts are not even sentences. As far as I know, libstdc++ reports a failed std::filesystem::status with the bare word "status", and today Doing("status") returns "status". The new table maps it to "cannot look at", which reads properly in front of a path. I replace the chain of comparisons with a table because the list grows from four exact texts to thirteen, and pairs are easier to check than conditions. The four existing texts keep their results, and an unlisted text still passes through. The exact wording of the library should be checked against the version in use, but a wrong entry would merely never match.

One constraint on the table is easy to miss. The caller of Doing probably chooses the word between two paths by how the returned text begins, so a wording for a copy has to begin with "cannot copy". "cannot copy the link" respects this, and I record the rule in a comment beside the table. "cannot compare" is meant to be joined with "and", which suits a comparison of two files.

A test should pin both sides of each distinction. SQLITE_IOERR_NOMEM and SQLITE_IOERR_LOCK must not mention checking the disk, while SQLITE_IOERR and SQLITE_IOERR_READ still must. SQLITE_NOMEM should now yield a text, and a constraint violation should still yield none. For the system, EMFILE in the generic category should carry its advice, and the same value in a foreign category should carry none. For the wording, a filesystem_error built with "recursive directory iterator cannot open directory" and one built with "status" cover the two new routes through Doing. One thing remains to be checked outside this code: that the database layer fills DbError with the extended result code. If it passes only the primary code, the detailed advice stays silent and the general advice applies as it does today.

@@ -3,7 +3,8 @@
  * exception's dynamic type and hands database and filesystem errors to the matching Told, which
  * builds the sentence; an empty result tells the caller that the failure is not one the user can
  * mend. FaultCause gives a shorter reason for a sentence that already names the file. Errors of
- * the system, by either route, get their advice from WhatToDo.
+ * the system, by either route, get their advice from WhatToDo. A database error whose extended
+ * code tells more than its primary one gets its advice from WhatToDoInDetail.
  */
 #include "maintenance/window/fault_text.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Said of a lack of memory, whether the system or SQLite reports it.
+constexpr std::string_view kOutOfMemory = "the computer ran out of memory: close other programs and run again";
 
 // What to do about a failure of the system, by its error number; empty
 // where its reason says enough.
@@ -34,6 +38,43 @@
     case ENOSPC:
     case EDQUOT: return "make room on its disk and run again";
     case EIO: return "its disk failed to read or write: check the disk";
+    case ENODEV:
+    case ENXIO: return "its disk is not there: connect it and run again";
+    case ESTALE: return "the network folder that holds it changed or went away: mount it again and run again";
+    case EFBIG: return "its disk cannot hold so large a file: name a place on another disk";
+    case EXDEV: return "the two places lie on different disks: name a place on the same disk";
+    case EBUSY:
+    case ETXTBSY: return "another program is using it: close that program and run again";
+    case ENAMETOOLONG: return "shorten its name or the names of the folders it lies in";
+    case ELOOP: return "a symbolic link on the way to it leads back to itself: mend or remove the link";
+    // The first limit is the user's, the second the whole computer's.
+    case EMFILE: return "allow the user who runs the program more open files at once (ulimit -n) and run again";
+    case ENFILE: return "the computer has too many files open: close other programs and run again";
+    case ENOMEM: return kOutOfMemory;
+    default: return {};
+  }
+}
+
+// What to do about a database failure whose extended code tells more than
+// its primary one; empty where the advice for the primary code fits.
+std::string_view WhatToDoInDetail(const db::DbError& error) {
+  switch (error.ExtendedCode()) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the library database was moved, renamed or removed while the program used it: put it back and run again";
+    case SQLITE_IOERR_NOMEM: return kOutOfMemory;
+    // SQLite deletes its journal, which lies beside the database, when a transaction ends.
+    case SQLITE_IOERR_DELETE:
+      return "the user who runs the program must be able to remove files from the library database's folder; "
+             "if that is so, check its disk";
+    // The file system refused the lock itself; a lock that another program holds is SQLITE_BUSY.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the library database's folder does not let programs lock files, as some network folders do not: "
+             "keep the database on a disk of this computer";
     default: return {};
   }
 }
@@ -47,12 +88,34 @@
 // What the standard library says it could not do, told in the words of a
 // library of music files and folders.
 std::string_view Doing(std::string_view what) {
-  // Matched by its beginning, because the library words its directory iterator failures in several
-  // ways; the texts below must match whole. Anything unlisted passes through unchanged.
-  if (what.starts_with("directory iterator")) return "cannot read the folder";
-  if (what == "cannot create directory" || what == "cannot create directories") return "cannot make the folder";
-  if (what == "cannot copy file") return "cannot copy";
-  if (what == "cannot remove all") return "cannot remove";
+  struct Wording {
+    std::string_view library;
+    std::string_view told;
+  };
+  // Each text of the library must match whole. What is told of a copy must begin with "cannot
+  // copy", because Told chooses the word between two paths by that beginning.
+  static constexpr Wording kWordings[] = {
+      {"cannot create directory", "cannot make the folder"},
+      {"cannot create directories", "cannot make the folder"},
+      {"cannot copy file", "cannot copy"},
+      {"cannot copy symlink", "cannot copy the link"},
+      {"cannot remove all", "cannot remove"},
+      {"cannot check file equivalence", "cannot compare"},
+      {"cannot get file size", "cannot read the size of"},
+      {"cannot get file time", "cannot read the date of"},
+      {"cannot set file time", "cannot set the date of"},
+      // Bare names of functions, which say nothing to a user.
+      {"status", "cannot look at"},
+      {"symlink_status", "cannot look at"},
+      {"read_symlink", "cannot read the link"},
+      {"temp_directory_path", "cannot use the folder for temporary files"},
+  };
+  // Looked for anywhere in the text, because the library words the failures of its plain and its
+  // recursive directory iterator in several ways. Anything unlisted passes through unchanged.
+  if (what.find("directory iterator") != std::string_view::npos) return "cannot read the folder";
+  for (const Wording& wording : kWordings) {
+    if (what == wording.library) return wording.told;
+  }
   return what;
 }
 
@@ -84,6 +147,8 @@
 // procedure's message and statement number.
 std::optional<std::string> Told(const db::DbError& error) {
   const std::string text = error.what();
+  // Asked first: the primary code below would give these failures advice that misleads.
+  if (const std::string_view todo = WhatToDoInDetail(error); !todo.empty()) return text + ": " + std::string(todo);
   switch (error.Code()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return text + ": another program holds the library database; run again once it is done";
@@ -100,6 +165,9 @@
              ": setting Vazodo_CDJ_DB names the library database (default: Data/kvoMusic/kvoMusic.mdb of "
              "the host folder), a file the user who runs the program can read and write";
     case SQLITE_IOERR: return text + ": the library database's disk failed to read or write: check the disk";
+    case SQLITE_NOMEM: return text + ": " + std::string(kOutOfMemory);
+    case SQLITE_NOLFS:
+      return text + ": the library database's disk cannot hold so large a file: move the database to another disk";
     case SQLITE_ERROR:
       // A table another program or an older one left out; any other error is the program's own.
       if (text.find(": no such table: ") != std::string::npos) {
